The history search benchmark always runs the same built-in searches at 1 000, 10 000 and 100 000 visits, and only the number of repeats can be chosen. Someone checking one slow search, or a history larger than 100 000 visits, has to change the source first. Let the command line choose the sizes with `--visits=N` and the searches with `--search=TEXT`, each usable several times, with sizes up to 10 000 000. Without them the built-in sizes and searches still run. An argument that cannot be used, including a repeat count below 1, should end the run with a usage message.

The benchmark takes one argument today, the repeat count, and reads it with `std::atoi`. Everything else is fixed in `main`: the loop runs over `{1000, 10000, 100000}`, and `queries` is a constant list that ends with "two letters, in no visit". To time one particular search, or a history of 300 000 visits, I have to change those lines, rebuild, and then remember to put them back.

The two things worth choosing are the size of the history and the text searched for, because those are what the rows of the table vary. I add `--visits=N` and `--search=TEXT`, and I let each be given several times. The repeat count stays a bare number, so an existing call such as `history_search_bench 5` still means five repeats.

I considered taking the sizes as further bare numbers after the repeat count. That is shorter, but `history_search_bench 5 50000` does not say which number is which, and nobody could pick a size without also giving a repeat count. Search text would not fit that scheme either, since a search may itself be a number. Named options avoid both problems.

GLib's own option parser is another candidate, since the file already includes `glib.h`. For this job it brings more than it saves: its plain string options convert the arguments from the locale's character set, and the sizes would still have to be turned from strings into checked integers. A short loop over `argv` passes the search text on byte for byte. I do use GLib for the numbers, through `g_ascii_string_to_signed`, because it rejects trailing characters and enforces bounds in one call.

The strict number matters for the repeat count too. With `std::atoi`, the argument `abc` gives 0 and `-3` gives -3, and the program carries on with no samples to take, so the median is probably read from an empty vector. A mistyped option such as `--visit=5000` also becomes 0 repeats today. In the new code `ParseNumber` returns 0 for anything that is not a whole number from 1 to the limit, and `ParseOptions` treats 0 as a refusal.

On a refusal the program prints the offending argument and the usage line to `stderr`, and `main` returns 1. This happens before `g_dir_make_tmp` is called, so a refused run leaves no temporary folder behind. A second bare number is refused as well. Today anything after the first argument is silently ignored, and a person who types `5 50000` most likely wants a size, so the usage line is more helpful than a run at the wrong sizes.

Larger sizes expose a limit in `MakeVisits`. The time of a visit is `now - year + year * i / count`, and the comment there notes that the product is about 3.2e18 at 100 000 visits, which fits `int64_t`. A year is 31 536 000 000 000 microseconds, so the product passes the largest `int64_t` once `i` goes beyond roughly 292 000. That cannot happen with the built-in sizes, but it can as soon as the size is free.

Take `--visits=300000` and the last visit, where `i` is 299 999. Under the present expression the product would be about 9.46e18, above the limit of about 9.22e18. That is signed overflow, and if it wraps, the visit lands most of a year before the intended start. Under the new expression `year / count` is 105 120 000, and multiplied by 299 999 it gives 31 535 894 880 000, which is one step short of a full year. The remainder `year % count` is 0 for this size, so the second term adds nothing.

Splitting the division into quotient and remainder gives exactly the same integer as the present formula wherever that one does not overflow. The quotient part contributes `year / count * i`, and the remainder part is the same floor division on a smaller number. The built-in sizes therefore keep the spacing they have. The remainder is below `count`, so at 10 000 000 visits the product `year % count * i` stays under 1e14. Switching to `double` would also avoid the overflow, but it could round some of the times differently.

I cap the size at 10 000 000 visits. All the visits are built in one vector before `AddMany` writes them, so a slipped digit could otherwise exhaust memory before anything is measured. Eight digits are also what the first column of the table is wide enough for. The repeat count gets no such cap beyond what an `int` holds, because a large value only makes the run longer.

For the searches, `Query::name` becomes a `std::string`, since a row for a chosen search needs a label built at run time. The label is the text in quotation marks, which keeps an empty search visible: `--search=` is labelled `""` and asks for every visit, as `HistoryDatabase::Search` defines for an empty text. Chosen searches replace the built-in list instead of joining it, because waiting for seven other rows defeats the purpose. The `printf` for a row then needs `q.name.c_str()`.

With `--visits=5000 --search="word0 site1"`, the present program reads the first argument as 0 repeats and never looks at the second. The new one runs at 5 000 visits only, and its single search row is labelled `"word0 site1"`. With no arguments, `sizes` is 1000, 10000 and 100000, `queries` keeps its seven entries and `repeats` is 21, so the run covers what it covers now. The address box timing is not governed by `--search`, and I say so in the comment at the top so that its row surprises nobody.

The benchmark probably has no test of its own, so a few short runs are the check. They should cover no arguments, a bare repeat count, each option given twice, and the refused arguments `0`, `abc`, `--visits=0`, `--visits=10000001` and a second bare number. A run at 300 000 visits under the undefined-behaviour sanitizer would pin down the spacing, because the present formula would be flagged there and the new one should not be.

@@ -1,8 +1,12 @@
-// History search at 1 000, 10 000 and 100 000 visits: the searches the
-// History window and the address box make, timed on the database and
-// through the store's thread to the answer on the main loop.
+// History search at 1 000, 10 000 and 100 000 visits, or at the sizes asked
+// for: the searches the History window and the address box make, timed on
+// the database and through the store's thread to the answer on the main loop.
 //
-//   build/bench/history/history_search_bench [repeats]
+//   build/bench/history/history_search_bench [repeats] [--visits=N]... [--search=TEXT]...
+//
+// --visits replaces the three sizes and --search the built-in searches; each
+// may be given several times. The address box suggestions are timed with
+// their own fixed text in either case.
 #include "history/history_database.h"
 #include "history/history_store.h"
 
@@ -12,7 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +26,56 @@
 using tarnwick::Visit;
 
 namespace {
+
+// The visits are all made in memory before they are written, so a slipped digit must not ask for
+// billions of them. Eight digits also still fit the table's first column.
+constexpr int kMaxVisits = 10000000;
+
+// What the command line asks for.
+struct Options {
+  int repeats = 21;
+  std::vector<int> visits;            // empty: the built-in sizes
+  std::vector<std::string> searches;  // empty: the built-in searches
+};
+
+// What follows `prefix` in `argument`; null when it does not start so.
+const char* OptionValue(const char* argument, const char* prefix) {
+  return g_str_has_prefix(argument, prefix) ? argument + std::strlen(prefix) : nullptr;
+}
+
+// The whole number from 1 to `max` that `text` holds; 0 for anything else.
+int ParseNumber(const char* text, int max) {
+  gint64 number = 0;
+  return g_ascii_string_to_signed(text, 10, 1, max, &number, nullptr) ? static_cast<int>(number) : 0;
+}
+
+// Reads the command line into `options`; false, with the reason and the usage printed, when an
+// argument cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool repeats_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (const char* text = OptionValue(argv[i], "--search=")) {
+      options->searches.push_back(text);
+      continue;
+    }
+    const char* visits = OptionValue(argv[i], "--visits=");
+    const int number = visits ? ParseNumber(visits, kMaxVisits) : ParseNumber(argv[i], G_MAXINT);
+    // A second bare number is more likely a size without its option than a new repeat count.
+    if (number == 0 || (!visits && repeats_given)) {
+      std::fprintf(stderr, "cannot use the argument %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [repeats] [--visits=N]... [--search=TEXT]...\n", argv[0]);
+      std::fprintf(stderr, "repeats is at least 1, N is from 1 to %d\n", kMaxVisits);
+      return false;
+    }
+    if (visits) {
+      options->visits.push_back(number);
+    } else {
+      options->repeats = number;
+      repeats_given = true;
+    }
+  }
+  return true;
+}
 
 // Visits over a year, to 500 sites, with titles of a few words from a
 // vocabulary of 2 000: some words are common, most are rare.
@@ -45,9 +99,11 @@
     // roughly a third of the five-word titles hold word0.
     for (int w = 0; w < 5; ++w) title += (w ? " " : "") + words[pick(words.size())];
     const std::string url = sites[pick(sites.size())] + "articles/" + std::to_string(random() % 100000) + ".html";
-    // Times rise evenly from a year ago to just before now. Multiplying before dividing keeps the
-    // spacing exact; at 100 000 visits the product is about 3.2e18, which still fits int64_t.
-    visits.push_back({0, url, title, now - year + year * i / count});
+    // Times rise evenly from a year ago to just before now. The offset is year * i / count, but
+    // that product leaves int64_t from about 292 000 visits on; taking the quotient and the
+    // remainder of year / count apart gives the same number without it.
+    const int64_t offset = year / count * i + year % count * i / count;
+    visits.push_back({0, url, title, now - year + offset});
   }
   return visits;
 }
@@ -62,12 +118,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::atoi(argv[1]) : 21;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
+  const int repeats = options.repeats;
+  const std::vector<int> sizes =
+      options.visits.empty() ? std::vector<int>{1000, 10000, 100000} : options.visits;
   char* folder = g_dir_make_tmp("history-bench-XXXXXX", nullptr);
-  struct Query { const char* name; std::string text; };
+  struct Query { std::string name; std::string text; };
   // The common and rare words are the two ends of the vocabulary in MakeVisits: index 0, and index
   // 1999, which works out as word29607.
-  const std::vector<Query> queries = {
+  std::vector<Query> queries = {
       {"everything (newest 1000)", ""},
       {"a common word", "word0"},
       {"a rare word", "word" + std::to_string(1999 * 7919 % 100003)},
@@ -76,8 +136,13 @@
       {"as typed, one letter", "w"},
       {"two letters, in no visit", "q9"},
   };
+  if (!options.searches.empty()) {
+    queries.clear();
+    // The quotation marks keep an empty text visible in the table.
+    for (const std::string& text : options.searches) queries.push_back({"\"" + text + "\"", text});
+  }
   std::printf("%-8s %-26s %10s %10s %10s %8s\n", "visits", "search", "db median", "db max", "store med", "found");
-  for (const int count : {1000, 10000, 100000}) {
+  for (const int count : sizes) {
     const std::string path = std::string(folder) + "/history-" + std::to_string(count) + ".sqlite";
     {
       // This handle lives only in the inner block, so the one that filled the file is gone before
@@ -107,7 +172,7 @@
         while (!answered) g_main_context_iteration(nullptr, TRUE);
         through.push_back((g_get_monotonic_time() - asked) / 1000.0);
       }
-      std::printf("%-8d %-26s %8.2f ms %7.2f ms %7.2f ms %8zu\n", count, q.name, Median(direct),
+      std::printf("%-8d %-26s %8.2f ms %7.2f ms %7.2f ms %8zu\n", count, q.name.c_str(), Median(direct),
                   *std::max_element(direct.begin(), direct.end()), Median(through), found);
     }
     std::vector<double> suggest;
